A TNodRessIESiteQuorV created while there is no resource folder ends up without its appointment point. Later starts only look for an existing point, so the site stays without one even once the folder is there. A site that starts with no appointment point to be found should get one, titled as usual, as soon as a resource folder exists, because the site is meant always to hold that point.

The create action is the only place in Action that makes the appointment point, and it does so only when TNodFolderRessource::Instance() answers a folder. Without one, appointment_ stays null and the create action finishes normally. The start action then calls FindAppointment(), which can recover a point that already exists but cannot help when none was ever made. Nothing in Action retries the creation, so a condition that held only at creation time leaves a lasting gap. This contradicts the class's own description, which says that the site always holds its appointment point.

Start is the natural moment to repair this. The inherited start action is done by then, the lookup has just run, and a null appointment_ after it means that there is no point to be found under the site. Start also runs a node's own action before its children's, so a point made there should go through the start of the children with the others; the way CreateNamedRessource treats a parent that is still starting should be checked. I could also create the point from ResetPointList, but I prefer to leave the build protocol alone: a build should list the points that exist, not bring new ones into being.

Creation and start must make the same point, with the same class, mark, name and title. I therefore put those steps in one local lambda inside Action and call it from both branches, so the two cannot drift apart. A lambda also keeps the change inside this function, since a new member function would need a declaration in the class. The lookup must come first at start, and the lambda must run only if appointment_ is still null; otherwise a site whose point is present but not cached would get a second one.

Take a site created with no folder, where the folder exists when the site starts. Today appointment_ is null after creation, FindAppointment() finds nothing, and Appointment() still answers null after the start. With the new code the start makes a TNodRessIEQuorVAppointment named by kQuorVAppointmentName, gives it the kTextQuorVAppointmentSection title and keeps the pointer. Now take a site created with the folder in place: creation sets appointment_ as before, and the start makes nothing because the pointer is not null. If the folder is still missing at start, the pointer stays null and the next start tries again, so callers of Appointment() must still allow for null.

One consequence is visible: a site whose point has been deleted gets a new one the next time it starts, which fits the rule that it always holds one. The comment at the top of the file has to mention creation at start as well. A test should create a site without a folder, add the folder, start the site and expect a titled point. It should also check that starting a site that already has its point leaves exactly one child of that class.

@@ -1,7 +1,8 @@
 /*
  * Sets up and keeps the site of one station: its protocol, kind and login, its appointment point
  * and the alias to its appointment agent. Creation makes the point in the resource folder; a site
- * that starts without the pointer finds the point again by name and class. ResetPointList puts
+ * that starts without the pointer finds the point again by name and class, or makes it then if
+ * there is none. ResetPointList puts
  * that point back after the inherited reset, so a build keeps it. RegisterQuorVClasses has to run
  * before sites are created or loaded by class.
  */
@@ -68,9 +69,23 @@
     SetKindSet(uint16_t(1u << kTeleKindQuorV));
   }
   TNodRessIESiteTeleVOPImport::Action(action);
+  // Makes the point and keeps it. Without a resource folder appointment_ stays null, so callers
+  // of Appointment() must allow for that; the next start tries again.
+  const auto make_appointment = [this] {
+    TNodFolderRessource* folder = TNodFolderRessource::Instance();
+    if (folder == nullptr) return;
+    TNod* point = folder->CreateNamedRessource(TNodRessIEQuorVAppointment::StaticClass(), this,
+                                               kQuorVAppointmentMark, kQuorVAppointmentName);
+    appointment_ = NodCast<TNodRessIEQuorVAppointment>(point);
+    if (appointment_ != nullptr)
+      appointment_->SetChildText(kRessPropTitle, Lang(kTextQuorVAppointmentSection));
+  };
   // The lookup waits until the inherited start action is done; a site that has just created its
-  // point keeps the pointer it has.
-  if (action == kActStart) FindAppointment();
+  // point keeps the pointer it has. A site created before there was a folder gets its point here.
+  if (action == kActStart) {
+    FindAppointment();
+    if (appointment_ == nullptr) make_appointment();
+  }
   if (action != kActCreate) return;
   // The log-in QuorV stations expect; the password is left to the
   // installer (no built-in password).
@@ -85,15 +100,7 @@
   NodSetPinState(this, kRessPropSynchro, false, false, 14);
   NodSetPinState(this, kIESitePropConnected, false, true, 16);
   NodSetPinState(this, kIESitePropDateExchange, false, true, 17);
-  // Without a resource folder the site is still created, but appointment_ stays null, so callers
-  // of Appointment() must allow for that.
-  if (TNodFolderRessource* folder = TNodFolderRessource::Instance()) {
-    TNod* point = folder->CreateNamedRessource(TNodRessIEQuorVAppointment::StaticClass(), this,
-                                               kQuorVAppointmentMark, kQuorVAppointmentName);
-    appointment_ = NodCast<TNodRessIEQuorVAppointment>(point);
-    if (appointment_ != nullptr)
-      appointment_->SetChildText(kRessPropTitle, Lang(kTextQuorVAppointmentSection));
-  }
+  make_appointment();
 }
 
 void TNodRessIESiteQuorV::FindAppointment() {
